Fix the tile highlight when a tile is selected with `TileSelectType::NoFilter`. If a thing is added to or removed from such a tile, the highlighted thing is chosen again by the filtered rule, although the tile is still selected without the filter. The unfiltered choice also outlives its selection, so a later filtered `select` can colour a thing that the filter should skip. Selecting an already selected tile with the other type can leave two things coloured. The highlight should follow the type the tile is selected with, and the previous selection should leave no trace.

The tile keeps two pieces of selection state: `m_selectType`, which says how it is selected, and `m_selectedIndex`, which says which thing is chosen. They are meant to agree, but the present code lets them drift apart in three ways. `addThing` and `removeThing` both finish with `updateSelectedThing(TileSelectType::Filtered)`, whatever `m_selectType` holds. `unselect` resets the type and keeps the index. `select` overwrites the type without first releasing what an earlier selection coloured.

The assumption behind this is written above `select`: a filtered selection relies on the index that `addThing` and `removeThing` keep current. That holds until an unfiltered selection happens, because `select` with `NoFilter` writes its own choice into the same index. The comment in `unselect` says the index stays for a later filtered selection, but after an unfiltered one it is the wrong index to keep. The map view picks the type from whether shift is pressed, so one tile can easily be selected both ways in turn.

Suppose a stack holds the ground at 0 and an item A at 1 that only the unfiltered search accepts. `select(TileSelectType::NoFilter)` colours A and stores 1. Now an item B that passes the filter is added at index 2. Under the present lines the closing filtered search stores 2 and the yellow moves to B, though the tile is still selected without the filter. With the new lines the search runs unfiltered, and if it prefers A as before, the index stays 1 and A stays highlighted.

Now take ground, A and B, with the filtered index 2 already stored. Calling `select(NoFilter)`, `unselect()` and then `select()` colours A at present, because index 1 survives and the filtered path does not search. Under the new lines `unselect` restores 2, so B is coloured. If the tile goes from `select()` straight to `select(NoFilter)`, B is yellow first, the index moves to 1 and A turns yellow too. A following `unselect` then whitens A alone, since it knows one index. With the new lines B is whitened before A is chosen.

For stack changes I want a small file-local function that maps the selection type to the search type: `NoFilter` stays `NoFilter`, and both `Filtered` and `None` give `Filtered`. An unselected tile therefore still has its filtered choice ready, exactly as today. I could instead let `updateSelectedThing` consult `m_selectType` and override its argument, but that method is public, and creature code passes `Filtered` to it explicitly. I prefer to keep the argument meaning what it says and to correct the two call sites here.

For the leftover index, the simplest idea is to search on each `select`. I avoid that because the filtered path deliberately uses the stored index, and a fresh search could answer differently for state that changes outside the stack, which I would have to check first. Restoring the filtered index in `unselect`, and only after an unfiltered selection, is narrower. `select` can then call `unselect` whenever the tile is already selected, which handles both directions of a direct switch as well as a repeated selection of the same type.

The order inside `unselect` matters. The old mark has to come off while the index still points at it, and `m_selectType` has to be `None` before the search, because `updateSelectedThing` probably colours its result while the tile counts as selected. One visible consequence is that `getSelectedIndex()` after leaving an unfiltered selection now reports the filtered choice, or -1 if the filter accepts nothing. After a filtered selection `unselect` leaves the index alone, as it does now.

Tests should pin the sequences above by checking both the index and the marked colours: adding and removing a thing under `NoFilter`, an unfiltered selection followed by `unselect` and a filtered one, and direct switches in both directions with exactly one coloured thing at the end. A tile with only an item the filter rejects is a useful extra case, since its index should be -1 after `unselect`. No signature changes, so existing callers compile as they are.

@@ -36,6 +36,14 @@
 {
     if (thing && thing->getMarkedColor().rgba() != color.rgba())
         thing->setMarkColor(color);
+}
+
+// The search to run when the stack changes. A tile selected without the filter is searched without
+// it again, so the highlight keeps to the rule it was made with. Any other tile, selected or not,
+// has its filtered choice kept ready.
+TileSelectType searchTypeFor(TileSelectType selectType)
+{
+    return selectType == TileSelectType::NoFilter ? TileSelectType::NoFilter : TileSelectType::Filtered;
 }
 } // namespace
 
@@ -135,7 +143,7 @@
     thing->onAppear();
     if (const ThingType* type = thing->getThingType(); type && type->hasElevation())
         addElevation(*thing);
-    updateSelectedThing(TileSelectType::Filtered);
+    updateSelectedThing(searchTypeFor(m_selectType));
     raiseTileEvent("onAddThing", thing);
 }
 
@@ -247,7 +255,7 @@
     setMarkIfDifferent(thing, Color::white);
     recomputeFlags();
     refreshStackPositions();
-    updateSelectedThing(TileSelectType::Filtered);
+    updateSelectedThing(searchTypeFor(m_selectType));
     if (const ThingType* type = thing->getThingType(); type && type->hasElevation()) {
         m_drawElevation = 0;
         for (const ThingPtr& other : m_things)
@@ -553,10 +561,15 @@
     return true;
 }
 
-// A filtered selection relies on the index that addThing and removeThing keep current; only the
-// unfiltered one searches again here.
+// A filtered selection relies on the stored index: addThing and removeThing keep it current, and
+// unselect restores it after an unfiltered selection. Only the unfiltered one searches again here.
 void Tile::select(TileSelectType type)
 {
+    // The tile may still be selected, with the same type or the other one. Releasing that selection
+    // first takes its mark off while the index still points at the marked thing, and brings the
+    // filtered index back.
+    if (m_selectType != TileSelectType::None)
+        unselect();
     m_selectType = type;
     if (type == TileSelectType::NoFilter && !m_things.empty())
         updateSelectedThing(TileSelectType::NoFilter);
@@ -567,7 +580,12 @@
 
 void Tile::unselect()
 {
-    // Only the colour and the type are reset; the index stays for a later filtered selection.
     whiteOutSelected();
+    // The type is reset before the search below, which must not colour what it finds.
+    const bool wasUnfiltered = m_selectType == TileSelectType::NoFilter;
     m_selectType = TileSelectType::None;
-}
+    // The index stays for a later filtered selection. An unfiltered search may have left it on a
+    // thing that the filter skips, so in that case the filtered choice is made anew.
+    if (wasUnfiltered)
+        updateSelectedThing(TileSelectType::Filtered);
+}
